parseMemberListing returns false for an `unzip -v` listing whose lines end in CR LF, although the table in it is whole, so the archive looks unreadable. Such a listing should be read like one with plain LF ends, and its member names should come out without the trailing carriage return. Listings whose table head ends in a plain LF should give the results they give now.

parseMemberListing cuts the text at '\n' alone, so with CR LF line ends each element of lines keeps a '\r' at its end. The search for the table then compares each line with tableHead for exact equality. The head of a CR LF table is one character longer, so it never matches, head stays at lines.size(), and the next test returns false. The caller in zip_commands.cpp passes that false on as a listing that could not be read. CR LF ends are what a program's text output has on Windows when it is read back byte for byte. Whether the caller already translates them there still has to be checked, but the parser should not depend on it.

The simplest remedy would be to strip a '\r' from every line while splitting. I decide against it because it would also change listings that parse today: in a table with LF ends, a name that ends in '\r' keeps that byte now. The fuzz target parses a listing, writes the members out and parses the result again. If one '\r' were always removed, a name left with a '\r' after the first pass would probably lose it in the second. The table's head settles the question instead, because it is a fixed text: a single '\r' after it means that the table has CR LF ends. Only then do the lines below it lose one '\r' each.

The head therefore gets its own check, isTableHead, which accepts tableHead alone or tableHead plus exactly one '\r', and reports which of the two it found. The search still runs from the last line backwards, so a copy of the head in an archive comment before the table still loses to the real one, whichever line ends the comment has. The lines below the head are cleaned before anything reads them, which covers the dashes, the members and the foot together. A line without a '\r' is left as it is, so a foot that ends the text with no line end is still accepted. The comment at the top of the file says that the name is everything after the two blanks, so it needs a sentence about CR LF tables.

Take the sample table from that comment with CR LF ends. At present its head line is tableHead followed by '\r', no line matches, and the result is false with members empty. With the change the head is found, the '\r' goes from the lines below, and the result is true with one member named "club4.act/acct.ini". If the same table has LF ends but its name is followed by a stray '\r', the name keeps that '\r' both now and afterwards.

Tests should pin down the CR LF table with its exact name, the same table without a line end after the foot, and a CR LF comment that holds a head before an LF table. One more should check that a trailing '\r' in a name survives in an LF table.

@@ -8,6 +8,8 @@
 //
 // The columns widen for large numbers, so the fields are taken by blanks;
 // the name is everything after the two blanks that follow the CRC-32.
+// The lines may end in CR LF as well; the head of the table tells, and the
+// carriage return is then no part of the name.
 #include "zip.h"
 
 #include <cstring>
@@ -80,6 +82,21 @@
 
 bool startsWithDashes(const std::string& line) { return line.compare(0, 8, "--------") == 0; }
 
+// Whether `line` is the head of a table. `crlf` then tells whether one
+// carriage return follows it: the lines of that table end in CR LF.
+bool isTableHead(const std::string& line, bool& crlf) {
+    const std::size_t length = std::strlen(tableHead);
+    crlf = false;
+    if (line.compare(0, length, tableHead) != 0) return false;
+    if (line.size() == length) return true;
+    crlf = line.size() == length + 1 && line.back() == '\r';
+    return crlf;
+}
+
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 }  // namespace
 
 bool parseMemberListing(const std::string& text, std::vector<ArchiveMember>& members) {
@@ -94,11 +111,17 @@
     // The last head of a table: an archive comment, printed before it,
     // may hold anything, a table's head included.
     std::size_t head = lines.size();
+    bool crlf = false;
     for (std::size_t i = lines.size(); i-- > 0;) {
-        if (lines[i] == tableHead) {
+        if (isTableHead(lines[i], crlf)) {
             head = i;
             break;
         }
+    }
+    // Only below a head that ends so: elsewhere a carriage return at the
+    // end of a line belongs to the name.
+    if (crlf) {
+        for (std::size_t i = head + 1; i < lines.size(); ++i) dropCarriageReturn(lines[i]);
     }
     if (head + 1 >= lines.size() || !startsWithDashes(lines[head + 1])) return false;
     std::size_t i = head + 2;
